wav_check accepts numeric arguments that it cannot use and answers anyway. A mistyped or negative START_SECONDS, END_SECONDS or FROM_FRAME silently becomes some other number, an oversized CHANNEL can select the wrong channel, and a window or FROM_FRAME beyond the end of the file leaves nothing to examine. A host test can then pass without checking a single sample. Such arguments should be refused with a message on stderr and exit status 2. Arguments that are already sensible, including a window that only runs over the end of the file, must give the same answers as today.

The numbers on the command line go through std::atof, std::atoll and std::atoi, and none of these can report a failure. Text without a leading number becomes 0, and trailing characters are dropped. The program then answers a question that nobody asked. For a tool whose exit status decides whether a test passes, that is worse than an error.

FROM_FRAME is the clearest case. The present line casts the result of std::atoll to size_t, so "-1" becomes 18446744073709551615 where size_t is 64 bits wide. The comparison probably loops from that frame to the last one, so it finds nothing to compare and no difference, and exit status 0 then claims the files are bit-identical. A plain 200000 on files of 144000 frames has the same effect. A typo such as "48k" is read as frame 48.

The time window has the same weakness. measure clamps END to the file and then pulls START back to END when START is larger. Take a file of 144000 frames at 48000 Hz, which is three seconds, and the window 4 to 5. START becomes frame 192000, END becomes 240000 and is cut to 144000, and START is then cut to 144000 as well. The window is empty, and a test that expects silence there is probably satisfied by a host that wrote too little audio.

A reversed window is also hidden by that clamping. With 2 and 1 on the same file, START is frame 96000 and END is frame 48000, so START silently moves to 48000 and any onset search begins a second too early. A negative END is odder still: measure takes it as its marker for the whole file, so START is ignored altogether. A negative START with a valid END is converted from a negative double to size_t, which is undefined behaviour.

I want two separate rules. The first is about the text: a number must be read to its last character and must not be negative. The second is about the file: what the number selects must contain at least one frame. The first rule belongs in small parsing helpers that print their own message and return false. The second needs the frame count, so it has to be applied in stats and same once the files are read.

For parsing I use std::strtod and std::strtoll with an end pointer, not a check that every character is a digit. These functions skip leading white space and accept a plus sign just as std::atof and std::atoll do, so an argument that was read in full and was non-negative keeps its value. The test seconds >= 0 also rejects NaN, because any ordering comparison with NaN is false. For FROM_FRAME I check errno for ERANGE, since std::strtoll otherwise returns its largest value and hides the overflow. The price is that "4800.0" is no longer accepted as a frame number, which seems right for a count.

Converting seconds to frames deserves its own function, because both ends of the window need it. frame_at multiplies by the rate and truncates as today, but it compares the product with the frame count before the cast. A very large END, or even "inf", therefore lands on the end of the file and never reaches an out-of-range cast. For a window of 2 to 10 on the three-second file, START is frame 96000 and END is 144000, exactly as under the present lines.

With that in place, measure can take frame positions and no longer needs a negative END as a marker. stats passes 0 and file.frames when no window is given, so an empty file without a window is still measured as it is now. When a window is given and START is not before END in frames, stats prints both arguments with the file's length and rate, and returns 2. That one condition covers 4 to 5 on the short file, 2 to 1, and a window too narrow to hold a frame. I considered refusing only the reversed order, but that would leave the silent-tail case open.

In same, the check on the file is from > 0 && from >= a.frames. The first half matters: two files without any frames are identical, and comparing them from frame 0 should go on succeeding. I place the check after the channel check, so a mismatch in the files is reported before a bad starting frame. On 144000 frames, 143999 is still accepted and 144000 is refused.

CHANNEL needs less work, because the code before it already guarantees that the suffix consists of digits. The remaining problem is size: std::atoi has undefined behaviour out of range, and a common outcome is that 4294967296 wraps to 0 and selects the first channel. It could equally wrap 4294967295 to -1, the value that stands for every channel. I cap the number at INT_MAX. The channel count in a WAV header is a 16-bit field, so no file has that channel, and the existing range check refuses it with its own message.

The comment at the top lists what exit status 2 means, and it would become incomplete, so it has to name the new causes. The usage text can stay, since the forms of the commands do not change. I have not confirmed what the scripts pass today. One that relies on a negative END or an empty window would now fail, and that is the intended difference.

Tests should pin down the boundaries on a short file of known length. For same, that means FROM_FRAME at the last frame, at the frame count, at -1 and at "48k", plus an oversized CHANNEL. For stats, it means a window that crosses the end, one wholly beyond it, a reversed one, and a malformed time. The refused cases should give status 2 with nothing on stdout, and the accepted ones should print the same figures as before.

@@ -15,10 +15,14 @@
 //
 // Reads 16-, 24- and 32-bit integer and 32- and 64-bit float WAV files.
 // Exit status: 0 success (for same: bit-identical), 1 the files differ,
-// 2 a file cannot be read or the shapes do not match.
+// 2 a file cannot be read, the shapes do not match, a number on the command
+// line is malformed, negative or too large, or the window or FROM_FRAME
+// leaves no frame to look at.
 
 #include "wav_file.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +44,43 @@
     long long onset = -1;
 };
 
-// Measures `wav` with the RMS window from `start_seconds` to `end_seconds`,
-// clamped to the file; a negative end means the whole file.
-Stats measure(const wav::File& wav, double start_seconds, double end_seconds)
-{
-    size_t start = 0, end = wav.frames;
-    if (end_seconds >= 0) {
-        start = size_t(start_seconds * wav.rate);
-        end = size_t(end_seconds * wav.rate);
-        if (end > wav.frames)
-            end = wav.frames;
-        if (start > end)
-            start = end;
-    }
+// Reads all of `text` as a time in seconds, zero or more. On failure says so,
+// calling the argument `name`, and returns false.
+bool parse_seconds(const char* name, const char* text, double& seconds)
+{
+    char* rest;
+    seconds = std::strtod(text, &rest);
+    if (rest != text && *rest == '\0' && seconds >= 0)
+        return true;
+    std::fprintf(stderr, "wav_check: %s is not a time in seconds: '%s'\n", name, text);
+    return false;
+}
+
+// Reads all of `text` as a frame number, zero or more, in the same way.
+bool parse_frame(const char* text, size_t& frame)
+{
+    char* rest;
+    errno = 0;
+    const long long number = std::strtoll(text, &rest, 10);
+    if (rest != text && *rest == '\0' && errno != ERANGE && number >= 0) {
+        frame = size_t(number);
+        return true;
+    }
+    std::fprintf(stderr, "wav_check: FROM_FRAME is not a frame number: '%s'\n", text);
+    return false;
+}
+
+// The frame at `seconds` (zero or more), clamped to the end of the file.
+size_t frame_at(const wav::File& wav, double seconds)
+{
+    const double frame = seconds * wav.rate;
+    return frame < double(wav.frames) ? size_t(frame) : wav.frames;
+}
+
+// Measures `wav` with the RMS window over frames [start, end), which must lie
+// within the file.
+Stats measure(const wav::File& wav, size_t start, size_t end)
+{
     Stats stats;
     std::vector<double> energy(wav.channels, 0.0);
     for (size_t i = 0; i < wav.frames; ++i) {
@@ -88,9 +116,21 @@
     wav::File file;
     if (!read_wav(argv[2], file))
         return 2;
-    const bool windowed = argc == 5;
-    const Stats figures =
-        measure(file, windowed ? std::atof(argv[3]) : 0.0, windowed ? std::atof(argv[4]) : -1.0);
+    size_t start = 0, end = file.frames;
+    if (argc == 5) {
+        double start_seconds, end_seconds;
+        if (!parse_seconds("START_SECONDS", argv[3], start_seconds) ||
+            !parse_seconds("END_SECONDS", argv[4], end_seconds))
+            return 2;
+        start = frame_at(file, start_seconds);
+        end = frame_at(file, end_seconds);
+        if (start >= end) {
+            std::fprintf(stderr, "wav_check: no frames from %s to %s seconds: the file has %zu frames at %u Hz\n",
+                         argv[3], argv[4], file.frames, file.rate);
+            return 2;
+        }
+    }
+    const Stats figures = measure(file, start, end);
     // key=value lines, the form the test scripts read.
     std::printf("frames=%zu\nchannels=%u\nrate=%u\nnonfinite=%zu\npeak=%.9g\n", file.frames, file.channels,
                 file.rate, figures.nonfinite, figures.peak);
@@ -109,7 +149,9 @@
     if (colon != std::string::npos && colon + 1 < arg.size() &&
         arg.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
         path = arg.substr(0, colon);
-        channel = std::atoi(arg.c_str() + colon + 1);
+        // No file has INT_MAX channels, so a number too large is refused later.
+        const long long number = std::strtoll(arg.c_str() + colon + 1, nullptr, 10);
+        channel = number > INT_MAX ? INT_MAX : int(number);
     }
 }
 
@@ -119,7 +161,9 @@
     int channel_a, channel_b;
     split_channel(argv[2], path_a, channel_a);
     split_channel(argv[3], path_b, channel_b);
-    const size_t from = argc == 5 ? size_t(std::atoll(argv[4])) : 0;
+    size_t from = 0;
+    if (argc == 5 && !parse_frame(argv[4], from))
+        return 2;
 
     wav::File a, b;
     if (!read_wav(path_a, a) || !read_wav(path_b, b))
@@ -134,6 +178,12 @@
         channel_a >= int(a.channels) || channel_b >= int(b.channels)) {
         std::fprintf(stderr, "wav_check: the channels to compare do not match (%u and %u channels)\n",
                      a.channels, b.channels);
+        return 2;
+    }
+    // Comparing nothing must not pass for identical; two empty files are.
+    if (from > 0 && from >= a.frames) {
+        std::fprintf(stderr, "wav_check: FROM_FRAME %zu is past the last frame: the files have %zu frames\n",
+                     from, a.frames);
         return 2;
     }
     const unsigned width = channel_a < 0 ? a.channels : 1;
